The Horizontal Line dialog asks for a colour and a width but does not show the line they make together. The width list draws its bars in black whatever colour is chosen, so the user has to insert the line to see it. Please show a sample of the line in the dialog, in the chosen colour and at the chosen thickness on a white page. It should follow each pick the user makes in either list, including a new custom colour. The existing controls keep their places, and the width list keeps its look.

The dialog collects two answers that only mean something together. The caller inserts the line with `dialog.lineWidth()` and `dialog.color()`, so a 5-pixel red line is one object to the user, yet the dialog presents it as two unrelated choices. `paintItem` fills the bar with `Qt::black` and takes no line colour at all, which means the width list shows a thickness and never the line itself. The combination first becomes visible in the document.

The obvious shortcut is to draw the bars of the width list in the chosen colour. I decide against it for two reasons. `paintItem` is static and is called directly from a test with a rectangle, an index, the selected flag and a highlight colour, so a line colour would have to arrive by some side channel. A pale colour would also make the five widths hard to tell apart in the list, where black on white works well. The list should stay a list of widths, and the sample should be a separate control.

So I want a small widget, `LinePreview`, that lives in the anonymous namespace beside the delegate. It needs no header declaration, because nothing outside the constructor has to reach it. It paints a white page and then one bar in the dialog's colour and width. Wrapping it in `BlueFrame`, as the width list already is, should make it look like the other fields without any drawing code for a border.

The main design question is where the sample gets its values. I could push a colour and a width into it from the signal handlers, but then it would hold a copy that can go stale. Instead it keeps a pointer to the dialog and asks for `color()` and `lineWidth()` inside `paintEvent`. Those are the same two calls whose results go into the document, so the sample and the inserted line cannot disagree about the answers. The signals then carry no data and only request a repaint.

Choosing the signals needs some care. `currentIndexChanged` covers moving to another entry, whether by mouse, by keyboard or from code. It is not enough for the colour list, whose first entry is a custom colour that opens the colour dialog. If that entry is already current and the user picks it again to choose a different custom colour, the index does not change. `QComboBox::activated` is emitted for every user choice, even of the current entry, so `follow` connects both signals.

There is also an ordering matter with the custom colour. The colour list probably connects its own handler for `activated` in its constructor, which runs before the sample connects, and Qt calls slots in connection order. The colour dialog would therefore have closed and the new colour been stored by the time the sample is told to repaint. If the sample happens to repaint while the colour dialog is still open, it shows the previous colour for that time and is corrected by the later `update`. Since `update` only schedules painting, two signals for one choice are normally merged into a single repaint.

The bar geometry should exist once. Today `paintItem` computes the row as `t + (b - t) / 2 - index / 2` and the height as `index + 1`, both in terms of a list index. The sample thinks in thickness, so I move the centring into a helper, `barRect`, that takes an area and a thickness. `paintItem` passes its rectangle inset by 4 pixels on the left and right, together with `index + 1`. Both places then share one rule for centring, including the case of an even thickness, whose extra row falls below the centre.

That step must not shift a single pixel in the width list. Take a rectangle at the origin, 100 wide and 15 high, with index 4. The present lines give a top row of 0 + 7 - 2 = 5, a left edge of 4, a width of 96 - 4 = 92 and a height of 5, so rows 5 to 9 are black. With `barRect`, the inset area starts at 4 and is 92 wide, the centre is row 7, and the top is 7 - (5 - 1) / 2 = 5. Index 0 gives row 7 alone in both forms, and an index of -1 still yields a bar of zero height, which paints nothing.

For the sample itself, consider red with width 5. At present the width list shows a black bar and no part of the dialog shows a red line. The frame is placed at 32 by 34 pixels, so with a one-pixel border the page inside is 30 by 32. The centre is row 16 and the bar fills rows 14 to 18 in red. It runs from column 3 for 24 pixels, because `PreviewMargin` leaves 3 blank pixels on each side. Changing the width to 1 leaves only row 16 coloured.

Placement should not push anything around. The width label starts at x = 55, and the column to its left is free below the dialog's picture. A rectangle at (8, 46) with a width of 32 ends at x = 40, and its height of 34 ends at y = 80, level with the bottom of the width list and above the blue rule at y = 92. I pass empty grow directions, so the size hint of the sample cannot widen or heighten the window. If a larger font makes the rows grow, the bar still centres itself, because it is computed from `rect()` at paint time.

Two colours deserve a thought. White gives a blank page, which is honest, since a white line on a white page is just as invisible. An unset colour is reported by the list as white until the user picks one, and `color()` may then be invalid, so the sample leaves the page blank instead of handing an invalid colour to the painter. The dialog most likely never starts in that state, but the list permits it.

A test should grab the dialog and check the sample's centre pixel after selecting a width and a colour, then again after answering the custom colour entry twice in a row through the chooser hook with different colours. That second case is the one where a repaint request is missed if only `currentIndexChanged` is connected. The existing check that paints index 4 as selected should be kept as it is, because it guards the shared geometry. A comparison of the black rows for all five indexes at a height of 15 would pin the centring for odd and even widths alike.

@@ -4,6 +4,9 @@
  * both go through LineWidthBox::paintItem, so a width looks alike in both. The constructor creates
  * the labels, lists and buttons first and calls translateTexts afterwards, because that method
  * writes to the labels and buttons.
+ * LinePreview shows the line that the answers describe. It asks the dialog for color() and
+ * lineWidth() each time it paints and keeps no values of its own; the signals of the two lists
+ * only tell it when to paint again.
  */
 #include "richtext/ui/horizontallinedialog.h"
 
@@ -19,9 +22,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QWidget>
 
 namespace {
 constexpr int ItemHeight = 15;
+// The blank pixels left and right of the line on the preview's page.
+constexpr int PreviewMargin = 3;
+
+// The place of a bar `thickness` pixels thick that crosses the whole width of `area`, centred in
+// its height. In an area with a top of 0 and a height of 15, thickness 1 fills row 7 alone, and
+// thickness 5 starts at 7 - 2 = 5 and fills rows 5 to 9. The extra row of an even thickness falls
+// below the centre.
+QRect barRect(const QRect &area, int thickness)
+{
+    const int centre = area.top() + area.height() / 2;
+    return {area.left(), centre - (thickness - 1) / 2, area.width(), thickness};
+}
 
 class WidthDelegate : public QStyledItemDelegate
 {
@@ -39,6 +55,37 @@
         // after integer division. Without a widget in the option 96 dpi is assumed.
         return {option.rect.width(), ItemHeight * qMax(1, option.widget ? option.widget->logicalDpiY() : 96) / 96};
     }
+};
+
+// The line as the dialog's answers describe it, in its colour and thickness on a white page.
+class LinePreview : public QWidget
+{
+public:
+    explicit LinePreview(HorizontalLineDialog *dialog) : QWidget(dialog), m_dialog(dialog) {}
+
+    // Paints again after every pick in `list`. A second custom colour in a row leaves the current
+    // index as it is, so currentIndexChanged alone would miss it; activated reports it.
+    void follow(const QComboBox *list)
+    {
+        connect(list, &QComboBox::currentIndexChanged, this, qOverload<>(&QWidget::update));
+        connect(list, &QComboBox::activated, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const QColor color = m_dialog->color();
+        // The colour list shows an unset colour as white, which on this page is no line at all.
+        if (!color.isValid())
+            return;
+        const QRect area = rect().adjusted(PreviewMargin, 0, -PreviewMargin, 0);
+        p.fillRect(barRect(area, m_dialog->lineWidth()), color);
+    }
+
+private:
+    const HorizontalLineDialog *m_dialog;
 };
 } // namespace
 
@@ -60,10 +107,9 @@
     // at r - 4 therefore leaves three highlighted pixels on the right, matching the three that l +
     // 3 leaves on the left.
     painter.fillRect(QRect(QPoint(l + 3, t + 3), QPoint(r - 4, b - 4)), Qt::white);
-    // Centres a bar of index + 1 pixels. In a row with t = 0 and b = 15, index 0 fills row 7
-    // alone, and index 4 starts at 7 - 2 = 5 and fills rows 5 to 9.
-    const int y = t + (b - t) / 2 - index / 2;
-    painter.fillRect(QRect(l + 4, y, (r - 4) - (l + 4), index + 1), Qt::black);
+    // The bar keeps one white pixel to the highlight frame on the left and on the right. It is
+    // black whatever the line's colour, so that the widths stay easy to compare.
+    painter.fillRect(barRect(rect.adjusted(4, 0, -4, 0), index + 1), Qt::black);
     painter.restore();
 }
 
@@ -102,6 +148,12 @@
     m_width = new LineWidthBox(this);
     m_width->setFrame(false);
     layout->addWidget(new BlueFrame(m_width, this), QRect(118, 60, 143, 20), Qt::Horizontal);
+    // In the free column below the picture, with its bottom edge level with the width list's. It
+    // has no grow directions, so it never changes the size of the window.
+    auto *preview = new LinePreview(this);
+    preview->follow(m_color);
+    preview->follow(m_width);
+    layout->addWidget(new BlueFrame(preview, this), QRect(8, 46, 32, 34), {});
     layout->addWidget(blueRule(this), QRect(55, 92, 206, 1), Qt::Horizontal, DesignLayout::Across::Stretch);
     // Has to stay ahead of the okButton() and cancelButton() calls that place the buttons.
     makeButtons();
